The damaged-file transcode test accepts an answer that announces zero bytes and sends none, because the frame check succeeds on a body too short to hold a frame header. In that test and the source-format test, a missing Content-Length surfaces as an exception that skips the remaining cases, and trailing junk after the number goes unnoticed. These should be reported as ordinary check failures, so regressions are caught and located.

ExpectFrames loops from first_frame_at while three bytes remain in the body, and its only assertion sits inside that loop. If the body is shorter than first_frame_at + 3, the loop runs zero times and the helper succeeds without having examined a frame. In the damaged-file test nothing else catches this. With result 0, "Content-Length: 0" and an empty body, length is 0, the size comparison is 0 against 0, 0 % 384 is 0, and ExpectFrames(answer.body, 0) never enters its loop. Such an answer passes even for a file marked must_answer.

The second weakness is how the announced length is read. Both the source-format loop and the damaged-file loop pass the header text to std::stoull. When the header is absent, Header presumably returns an empty string, and std::stoull throws std::invalid_argument on it. The exception leaves the test body, so the remaining formats or damaged files are never tried. std::stoull also stops at the first non-digit, so "48000x" with a 48000-byte body counts as a match today.

For the first problem I put the precondition inside ExpectFrames, as an assertion that the body reaches at least first_frame_at + 3 bytes. A nonzero check in the damaged-file loop alone would also close that hole, but the helper would stay vacuous for its other uses. With the assertion, the empty answer fails at 0 >= 3 and the message names the offset. A fatal assertion in a helper returns only from the helper, so the damaged-file loop still goes on to its next case.

For the length I compare text with text: the Content-Length value must equal std::to_string(answer.body.size()). A parsing helper returning an optional would work too, but it adds code only to turn the number back into something comparable. With the text comparison, a missing header shows up as an empty string against the real size, and "48000x" differs from "48000". Neither case throws. Once the two are known to match, the remaining arithmetic can use the body size directly: the remainder by 384 must still be 0, and in the source-format test the frame count must still be within 3 of 125. No existing expectation gets weaker.

The stricter checks should hold for the program as it stands. TrackSegment is declared to give nullopt for an empty stretch, so an answer that starts should cover at least one sample, and Mp3FrameCount rounds that up to at least one 384-byte frame. A damaged file that is refused takes the earlier branch and does not reach these lines. Range bodies that begin inside a frame pass a nonzero first_frame_at, which is why the bound includes that offset instead of only testing for an empty body. The comment on ExpectFrames also has to state the new requirement.

@@ -170,8 +170,10 @@
     return head.substr(from, head.find("\r\n", from) - from);
   }
   // Checks a frame header every 384 bytes from first_frame_at while three bytes remain, so a cut
-  // last frame is still checked if its header is whole.
+  // last frame is still checked if its header is whole. The header at first_frame_at itself must be
+  // there: a body too short for it fails instead of passing with no frame looked at.
   static void ExpectFrames(const std::string& body, size_t first_frame_at) {
+    ASSERT_GE(body.size(), first_frame_at + 3) << "no whole frame header at " << first_frame_at;
     for (size_t at = first_frame_at; at + 3 <= body.size(); at += 384) {
       // Sync, MPEG-1 Layer III without CRC, 128 kbit/s, 48 kHz, no padding.
       ASSERT_EQ(body.substr(at, 3), std::string("\xFF\xFB\x94", 3)) << "frame at " << at;
@@ -309,12 +311,12 @@
     ASSERT_TRUE(MakeAudio(path, 3, format.rate, format.channels, 1.0, format.options));
     Answer answer = Transcode(MakeRecord(1, path));
     ASSERT_EQ(answer.result, 0);
-    uint64_t length = std::stoull(Header(answer.head, "Content-Length"));
-    EXPECT_EQ(answer.body.size(), length);
+    // Compared as text, so a missing or malformed header fails here and the next format still runs.
+    EXPECT_EQ(Header(answer.head, "Content-Length"), std::to_string(answer.body.size()));
     // 3 s at 48 kHz is 144000 samples, exactly 125 frames of 384 bytes.
-    EXPECT_EQ(length % 384, 0u);
+    EXPECT_EQ(answer.body.size() % 384, 0u);
     // Lossy formats carry encoder delay in their stated length; a frame or two either way.
-    EXPECT_NEAR(static_cast<double>(length / 384), 125, 3);
+    EXPECT_NEAR(static_cast<double>(answer.body.size() / 384), 125, 3);
     ExpectFrames(answer.body, 0);
     std::vector<float> samples = Decode(answer.body);
     // The tone may drift by 3% of a second, 1440 samples.
@@ -397,10 +399,12 @@
       EXPECT_EQ(answer.head + answer.body, "");
       continue;
     }
-    // An answer that started must hold exactly its Content-Length, in whole 384-byte frames.
-    uint64_t length = std::stoull(Header(answer.head, "Content-Length"));
-    EXPECT_EQ(answer.body.size(), length);
-    EXPECT_EQ(length % 384, 0u);
+    // An answer that started must hold exactly its Content-Length, in whole 384-byte frames, and at
+    // least one of them: a file without any audio to send is refused, not answered with nothing.
+    // The length is compared as text, so a missing or malformed header fails here and the next file
+    // still runs.
+    EXPECT_EQ(Header(answer.head, "Content-Length"), std::to_string(answer.body.size()));
+    EXPECT_EQ(answer.body.size() % 384, 0u);
     ExpectFrames(answer.body, 0);
   }
 }
